The tests for the preview check the pages that velmaro --preview writes only when a headless Chromium is found. Without one, nothing checks which files end up in the preview folder, or that their links point at local pages. Please cover the written folder without a browser, including that a page left from an earlier preview disappears. Please also cover that a symbolic link in place of the preview folder is refused and the pages behind it survive. The link rewriting should be checked with several links in one fragment and on already rewritten text, and the browser test should confirm the page order it relies on.

The test of the generated pages begins by asking `Chromium::fehlt()` for a reason and calls `GTEST_SKIP()` when there is one. That is right for anything that needs rendering, such as the computed headline style. It also means that the plain result of the command, a folder with certain files in it, goes unchecked on a machine without Chromium. A generator that forgot the feed or kept an old page would then pass, because the only remaining test calls `LinksUmschreiben` on short strings.

Most of this does not need a browser. `BeispielsiteVorschau` returns what the command prints, and `Ordnerinhalt` gives the names and bytes of everything in a folder. I therefore want a separate test that runs the example site and looks at the files directly. Moving the skip further down inside the browser test would be the smaller step, but a run that is reported as skipped would then contain real checks, and the two concerns would stay mixed. The browser test keeps all its checks.

The new folder test first creates `vorschau` with a file `artikel99.html` in it. The contract of `VorschauSchreiben` says that nothing else stays in the target, so this stale page must be gone after the run. The test compares the complete list of names: `artikel1.html` to `artikel7.html`, `feed.xml`, `inhalt1.html`, `inhalt2.html` and `style.css`. If the old page survived, the list would have twelve names instead of eleven and the comparison would fail. A bare count would miss a case where one page is lost and the stale one stays, so I compare names.

For the links in the written pages I can use `LinksUmschreiben` itself. A page whose links are already local has nothing left to rewrite, so applying the function to its bytes must return the same bytes. This covers the unquoted and the quoted forms without a second parser in the test. I apply it to the `.html` files only, because the feed is meant for readers outside the preview and may rightly carry the site's own addresses. It does not prove that each link target exists; the browser test remains the place for resolved links.

That check is only meaningful if rewriting is stable, so the table test should pin this too. For every row, the expected text goes through the function a second time and must come back unchanged. For example, `<a href=artikel3.html>` contains neither of the two page-link forms and stays as it is. Rows whose links are deliberately left alone, such as the one with mismatched quotes, satisfy this in the same way.

The table rows near the quoted cases each hold a single link, whereas a page menu or an article body can hold several. I add a row with links to `inhalt1.php` and `artikel2.php` and the text ` und ` between them. The expected result has `href=inhalt1.html` and `href=artikel2.html` with that text intact. At present, an implementation that stopped after the first link would pass these rows; with the new row it would leave the second link as typed and fail.

The other promise worth pinning is the refusal of a link at the target. Here I call `VorschauSchreiben` directly, since the test needs `ergebnis.grund`, and the command's handling of a refusal is a different matter. A symbolic link `vorschau` points to a folder `alt` that holds `inhalt1.html` with the bytes `alt`, while the output folder offers a fragment with the bytes `neu`. Afterwards the reason must not be empty, the link must still be a link, and `alt` must hold exactly its old page. I do not compare the wording of the reason, because that would tie the test to a message text. The output folder holds just that one fragment, probably less than a full generator run leaves; I expect the refusal not to depend on that.

The browser test relies on index 7 being the first index page, but it asserts only that there are 9 addresses. The comment about the order is not checked. With the nine page names in one shared list, `beispielSeiten`, the test can compare each sorted address with the expected one. If `inhalt2.html` were missing and an `artikel8.html` present, the count would still be 9 and index 7 would silently be an article; the comparison names the wrong address instead.

The shared list also keeps both tests in agreement when the example site grows. The opening comment has to mention the written folder, since it describes only link rewriting and the pages in Chromium. No program code changes, and the new tests use the helpers from the support headers and the standard library.

@@ -1,5 +1,5 @@
-// The preview: the links rewritten to local pages, and the pages of velmaro --preview in headless
-// Chromium.
+// The preview: the links rewritten to local pages, the folder that velmaro --preview writes, and its
+// pages in headless Chromium.
 #include "site/vorschau.h"
 
 #include "../support/webseite.h"
@@ -10,6 +10,10 @@
 using namespace velmaro::test;
 namespace fs = std::filesystem;
 constexpr auto npos = std::string::npos;
+// The preview's pages of the example site, sorted by name.
+const std::vector<std::string> beispielSeiten = {
+    "artikel1.html", "artikel2.html", "artikel3.html", "artikel4.html", "artikel5.html",
+    "artikel6.html", "artikel7.html", "inhalt1.html",  "inhalt2.html"};
 
 // Only the two exact page-link forms with a page number are rewritten to .html names. A link with
 // no number, with trailing characters after ".php", or with mismatched quotes stays as typed.
@@ -21,6 +25,9 @@
         // Links typed into an article body, quoted as HTML allows.
         {"<A HREF=\"news.php?sitename=data/inhalt2.php\">", "<A HREF=\"inhalt2.html\">"},
         {"<a href='data/artikel.php?sitename=artikel7.php'>", "<a href='artikel7.html'>"},
+        // Several links in one fragment, with the text between them kept.
+        {"<a href=news.php?sitename=data/inhalt1.php>1</a> und <a href=data/artikel.php?sitename=artikel2.php>2</a>",
+         "<a href=inhalt1.html>1</a> und <a href=artikel2.html>2</a>"},
         // Anything else stays as it is.
         {"<a href=news.php?sitename=data/inhalt.php>", "<a href=news.php?sitename=data/inhalt.php>"},
         {"<a href=news.php?sitename=data/inhalt2.phpx>", "<a href=news.php?sitename=data/inhalt2.phpx>"},
@@ -30,8 +37,48 @@
         {"href=", "href="},
         {"Text \xE4 ohne Link", "Text \xE4 ohne Link"},
     };
-    for (const auto& [fragment, erwartet] : faelle)
+    for (const auto& [fragment, erwartet] : faelle) {
         EXPECT_EQ(LinksUmschreiben(fragment), erwartet) << fragment;
+        // Nothing is left to rewrite the second time.
+        EXPECT_EQ(LinksUmschreiben(erwartet), erwartet) << fragment;
+    }
+}
+
+// The folder as written, checked without a browser: a page of an earlier preview is gone.
+TEST(Vorschau, OrdnerEnthaeltNurDieNeuenSeiten) {
+    TempDir ordner;
+    const fs::path vorschau = ordner / "vorschau";
+    fs::create_directories(vorschau);
+    writeFile(vorschau / "artikel99.html", "veraltet");
+    EXPECT_EQ(BeispielsiteVorschau(ordner.path()), (vorschau / "inhalt1.html").string() + "\n");
+
+    std::vector<std::string> erwartet = beispielSeiten;
+    erwartet.insert(erwartet.end(), {"feed.xml", "style.css"});
+    std::sort(erwartet.begin(), erwartet.end());
+    std::vector<std::string> namen;
+    for (const auto& [name, bytes] : Ordnerinhalt(vorschau)) {
+        namen.push_back(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (name.ends_with(".html"))
+            EXPECT_EQ(LinksUmschreiben(bytes), bytes) << name;
+    }
+    EXPECT_EQ(namen, erwartet);
+}
+
+// A link in the folder's place is refused with a reason, and the pages behind it stay.
+TEST(Vorschau, VerknuepfungAmZielWirdAbgelehnt) {
+    TempDir ordner;
+    const fs::path ausgabe = ordner / "output", alt = ordner / "alt", ziel = ordner / "vorschau";
+    fs::create_directories(ausgabe);
+    fs::create_directories(alt);
+    writeFile(ausgabe / "inhalt1.php", "neu");
+    writeFile(alt / "inhalt1.html", "alt");
+    fs::create_directory_symlink(alt, ziel);
+
+    const VorschauErgebnis ergebnis = VorschauSchreiben(ausgabe, {"inhalt1.php"}, ziel);
+    EXPECT_FALSE(ergebnis.grund.empty());
+    EXPECT_TRUE(fs::is_symlink(ziel));
+    EXPECT_EQ(Ordnerinhalt(alt), (Dateien{{"inhalt1.html", "alt"}}));
 }
 
 // The test is skipped, with the reason given, when no headless Chromium can be found.
@@ -52,6 +99,8 @@
     // pages come back in the order of urls, which is why index 7 is the first page.
     std::sort(urls.begin(), urls.end());
     ASSERT_EQ(urls.size(), 9u); // artikel1-7, inhalt1-2
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(urls[i], "file://" + (vorschau / beispielSeiten.at(i)).string());
     Chromium browser;
     const std::vector<Seite> seiten =
         browser.laden(urls, ordner.path(), "file://" + ordner.path().string() + "/");
